The text layout tests leave most of a multi-line block unchecked. The one rendering test draws a single left-aligned line, so a fault in centred or right-aligned text would go unnoticed. Line spacing other than the default, the reported block width and the null result for an empty block have no check either. Extend the tests to cover these, along with text that contains a line break and also has to wrap at a width. Existing checks must stay as strict as they are, and the tests must not depend on exact glyph sizes.

The tests exercise `LayoutText` fairly well for wrapping, but they barely touch what happens once a block has more than one line. The only surface drawn comes from one line of Hangul with alignment 0, and the only check on its contents is that more than 300 pixels are opaque. With a single line there is no slack to distribute, because that line is the widest one. If `RenderTextLines` ignored its alignment argument, this test would still pass.

The layout interface promises more than that. Alignment 0 is left, 1 is centre and 2 is right, the result is an ARGB8888 surface, and an empty block gives null. `LayoutText` also takes a line spacing that defaults to 1.0f, and `TextLines` carries a `width` described as the widest line. These promises can be tested without knowing how the layout is implemented, so I limit the new expectations to them.

For alignment I need a block in which one line is much shorter than the other. "안녕하세요 여러분" followed by a line break and "줄" gives that, with wrap width 0 so that only the explicit break splits it. I render the same `TextLines` three times and find the leftmost opaque column among the rows of the second line, from `lineStep` to `height`. The glyph is the same each time, so its own left bearing cancels out and only the position of the line matters.

Expecting absolute columns would tie the test to the font and to any padding of the surface. Instead I require the three columns to increase from left to centre to right, and the centred one to lie midway between the other two within one unit after doubling. Suppose the long line is 200 pixels wide, the short one is 26, and the glyph's ink starts 2 pixels in. The columns are then 2, 89 and 176, and 89 doubled is 178, the same as 2 plus 176. With an odd slack of 175 the centred offset rounds to 87 or 88, which is why the tolerance is 1. A renderer that ignored alignment would give 2, 2 and 2, and the first comparison would fail.

Finding that column requires the same pixel read that `OpaquePixels` already does, including the division of the pitch by 4. I prefer to move that read into a small helper that returns the alpha of one pixel, and to build both scans on it, rather than copy the `SDL_GetRGBA` call. The threshold of 128 stays the same in both, so faint edges are still left out and the existing pixel count does not change. Blank rows give -1, and the alignment test stops there instead of comparing meaningless columns.

Both scans assume 32 bits a pixel, and so far that assumption is only written in a comment. The Hangul test can assert the surface's format just before it counts pixels. A change of format would then be reported as such, instead of appearing as a strange pixel count. This has to be an assertion and not an expectation, since reading a surface with smaller pixels through `Uint32` would go out of bounds.

The wrap test already checks the height as `lineStep` times the number of lines minus one, plus `lineHeight`. It does not check `width`, and it reads `widths[i]` for every line without first confirming that there are as many widths as lines. If the widths came out as 140, 96 and 120, a reported `width` of 96 would pass today. I put the height formula and a comparison with the largest width into one shared check, where 96 fails against 140. The height expectation moves there unchanged, so every wrap case still runs it. The count is also asserted in the wrap test itself before the loop, because an assertion that fails inside a helper function only leaves the helper.

For spacing, I lay out a text with a blank line in the middle twice, once with the default and once with 2.0f. The default layout must give exactly three strings, the second of them empty, which also pins down that explicit breaks work when no wrap width is given. The looser layout must have the same lines and the same `lineHeight` but a larger `lineStep`, and both must satisfy the shared check. I do not demand that the step is exactly doubled, because rounding to whole pixels could make it differ by one.

The empty block is best tested with a default-constructed `TextLines`. Laying out an empty string might reasonably give one empty line, and the interface does not settle that, so I keep the question out of the test. A block with no lines, zero width and zero height is empty by any reading, and the documented result for it is null.

The parameterised cases cover explicit breaks at a generous width of 1000 and wrapping at narrow widths, but no case needs both. I add one Korean text with a single break at width 150 and a lower bound of three lines. The part after the break has fourteen Hangul syllables, which should be well over 150 pixels at size 28, so it needs at least two lines, and the part before the break needs at least one. As in the other cases, the count stays a minimum because the exact number depends on the glyph widths. The only new include is `<algorithm>`, for `std::max_element`.

@@ -4,6 +4,8 @@
  * draws that result to a surface the caller frees.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/Painter.h"
@@ -12,18 +14,37 @@
 namespace eng {
 namespace {
 
-// Counts pixels with alpha above 128, which leaves out the faint edges of strokes. The pitch is in
-// bytes and is divided by 4 to step through Uint32 pixels, so the surface must have 32 bits a
-// pixel.
+// The pitch is in bytes and is divided by 4 to step through Uint32 pixels, so the surface must have
+// 32 bits a pixel.
+Uint8 AlphaAt(SDL_Surface* s, int x, int y) {
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b, &a);
+  return a;
+}
+
+// Counts pixels with alpha above 128, which leaves out the faint edges of strokes.
 int OpaquePixels(SDL_Surface* s) {
   int n = 0;
   for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b, &a);
-      n += a > 128;
-    }
+    for (int x = 0; x < s->w; ++x) n += AlphaAt(s, x, y) > 128;
   return n;
+}
+
+// Leftmost column with such a pixel in the rows from top up to bottom (exclusive); -1 if none has.
+int FirstInkColumn(SDL_Surface* s, int top, int bottom) {
+  for (int x = 0; x < s->w; ++x)
+    for (int y = top; y < bottom && y < s->h; ++y)
+      if (AlphaAt(s, x, y) > 128) return x;
+  return -1;
+}
+
+// Checks the size of the whole block against the lines it is made of.
+void ExpectBlockMatchesLines(const TextLines& t) {
+  ASSERT_FALSE(t.lines.empty());
+  ASSERT_EQ(t.widths.size(), t.lines.size());
+  EXPECT_EQ(t.width, *std::max_element(t.widths.begin(), t.widths.end()));
+  // Four lines, for example, take three steps plus the height of the last line.
+  EXPECT_EQ(t.height, t.lineStep * static_cast<int>(t.lines.size() - 1) + t.lineHeight);
 }
 
 TEST(TextLayout, HangulRendersVisibleGlyphs) {
@@ -37,6 +58,7 @@
   EXPECT_GT(lines.width, 100);
   SDL_Surface* s = RenderTextLines(font, lines, 0, {255, 255, 255, 255});
   ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
   EXPECT_GT(OpaquePixels(s), 300);  // strokes, not boxes of nothing
   SDL_FreeSurface(s);
 }
@@ -49,6 +71,43 @@
   EXPECT_GT(en.x, 0);
   EXPECT_GT(both.x, ko.x + en.x);  // plus the space
   EXPECT_FLOAT_EQ(both.y, ko.y);   // still one line
+}
+
+TEST(TextLayout, AlignmentMovesTheShorterLine) {
+  TTF_Font* font = Fonts::Get(32, false);
+  ASSERT_NE(font, nullptr);
+  TextLines t = LayoutText(font, "안녕하세요 여러분\n줄", 0);
+  ASSERT_EQ(t.lines.size(), 2u);
+  int ink[3];  // where the second line starts, by alignment
+  for (int hAlign = 0; hAlign < 3; ++hAlign) {
+    SDL_Surface* s = RenderTextLines(font, t, hAlign, {255, 255, 255, 255});
+    ASSERT_NE(s, nullptr);
+    ink[hAlign] = FirstInkColumn(s, t.lineStep, t.height);
+    SDL_FreeSurface(s);
+    ASSERT_GE(ink[hAlign], 0) << "second line is blank at alignment " << hAlign;
+  }
+  EXPECT_LT(ink[0], ink[1]);
+  EXPECT_LT(ink[1], ink[2]);
+  EXPECT_NEAR(ink[1] * 2, ink[0] + ink[2], 1);  // midway, give or take the rounding
+}
+
+TEST(TextLayout, LineSpacingMovesTheSameLinesApart) {
+  TTF_Font* font = Fonts::Get(28, false);
+  ASSERT_NE(font, nullptr);
+  const char* text = "첫째 줄\n\nthird line";
+  TextLines normal = LayoutText(font, text, 0), loose = LayoutText(font, text, 0, 2.0f);
+  EXPECT_EQ(normal.lines, (std::vector<std::string>{"첫째 줄", "", "third line"}));
+  EXPECT_EQ(loose.lines, normal.lines);
+  EXPECT_EQ(loose.lineHeight, normal.lineHeight);
+  EXPECT_GT(loose.lineStep, normal.lineStep);
+  ExpectBlockMatchesLines(normal);
+  ExpectBlockMatchesLines(loose);
+}
+
+TEST(TextLayout, EmptyBlockRendersNoSurface) {
+  TTF_Font* font = Fonts::Get(28, false);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(RenderTextLines(font, TextLines{}, 0, {255, 255, 255, 255}), nullptr);
 }
 
 struct WrapCase {
@@ -66,6 +125,7 @@
   ASSERT_NE(font, nullptr);
   TextLines t = LayoutText(font, c.text, c.width);
   EXPECT_GE(t.lines.size(), c.minLines);
+  ASSERT_EQ(t.widths.size(), t.lines.size());
   std::string joined;
   for (size_t i = 0; i < t.lines.size(); ++i) {
     EXPECT_LE(t.widths[i], c.width) << "line '" << t.lines[i] << "'";
@@ -80,14 +140,15 @@
   for (char ch : joined)
     if (ch != ' ') got += ch;
   EXPECT_EQ(got, expected);
-  // Four lines, for example, take three steps plus the height of the last line.
-  EXPECT_EQ(t.height, t.lineStep * static_cast<int>(t.lines.size() - 1) + t.lineHeight);
+  ExpectBlockMatchesLines(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextWrap,
                          ::testing::Values(WrapCase{"재료를 모아서 요리를 만들면 경험치를 얻습니다 and levels go up",
                                                     240, 3},
                                            WrapCase{"first line\nsecond line\n\nfourth", 1000, 4},
+                                           // a line break, and wrapping after it
+                                           WrapCase{"재료를 모아서\n요리를 만들면 경험치를 얻습니다", 150, 3},
                                            // one word wider than the box breaks between characters
                                            WrapCase{"가나다라마바사아자차카타파하가나다라마바사", 150, 3},
                                            WrapCase{"Supercalifragilisticexpialidocious", 120, 3}));
